Code fenced as `console` or `shell-session` is coloured as one shell script, so prompts and command output are read as shell source, and a quote in the output can upset the colours of later commands. Where such a block has recognisable prompts, colour just the commands, with their continuation lines. Prompts and output should keep the text's own colour, and each command should start afresh. Blocks without a prompt should look as they do today. Please accept `shellsession` as well, and `pycon` for Python sessions with `>>>` and `...`. Span offsets must still count from the start of the line.

Today `console` and `shell-session` are plain entries in `ALIASES`, both mapped to `sh`. After `languageFile` has resolved the name, nothing remembers that the block was a session. The loop in `highlight` then passes each line that is no longer than `MAX_LINE` to the same `highlighter`, so a prompt, a command and a line of output are all treated as shell source.

This has two effects. The direct one is that words in the output take shell colours they have no claim to. The indirect one comes from the highlighter keeping its state between lines, which multi-line strings and comments need. Output is ordinary prose, and an apostrophe in it can look like an opening quote.

Take a `console` block with the lines `$ cat notes.txt`, `don't forget` and `$ echo "done"`. Under the present code all three go through `highlightParagraph` whole. If the shell definition lets a single-quoted string run across lines, which it probably does, the quote in `don't` is still open when the third line arrives, and the command there is coloured as the inside of a string.

With sessions understood, the first line has a prompt of 2 bytes and only `cat notes.txt` is highlighted. The second line has no prompt and does not continue a command, so it yields no spans. The third line starts with a fresh highlighter and passes on `echo "done"`. The opening quote is at offset 5 in that command, and adding the 2 bytes of the prompt gives 7, its offset in the full line.

That addition is essential. `CodeSpan` offsets count bytes of the line, while `Collector` takes `params->start`, which counts within the text given to the highlighter. I add the prompt's length where the line number is already filled in, because the `Collector` knows nothing of lines or prompts. An ordinary language has a prompt length of 0, so its offsets do not change.

I considered blanking the prompt with spaces and still feeding every line, which would avoid the shift. It does nothing about the output, though, and the output is the larger problem. Dropping output lines before highlighting would lose the line numbers, because `line` advances once per line of `code`. Deciding inside the loop whether a line is code keeps both numbers right.

For the shell, a prompt is `$` or `%` on its own, or one of `$`, `%` and `#` after a head that contains `@`, such as `user@host:~$` or `[user@host src]$`. An environment name in parentheses may come first. The mark must be followed by a blank or end the line. A progress line such as `100% done` is therefore output, because `100` contains no `@`.

A bare `#` is the ambiguous case. It can be a root prompt, but in a session it can equally be a comment or a heading printed by a command. I do not accept it as a prompt, so in a block with other prompts such a line keeps the text's colour. A block whose lines all start with a bare `#` has no recognised prompt and is still coloured as a shell script.

That fallback matters for compatibility. People also label plain commands `console` without typing any prompt, and those blocks must not lose their colours. I check for a prompt anywhere in the block before the loop, and without one the session rules are switched off. Every line is then treated as code with nothing skipped, which is what happens now.

Commands can also span lines. The shell shows `>` on a continuation line, and Python shows `...`. I accept those marks only directly after a line that was itself code, since tools also print lines starting with `>`. A command ending in a backslash carries on into the next line even without a mark, so `$ curl -s \` followed by an indented `-o out.txt` is highlighted as one command in one state. One ambiguity remains: output that starts with `> ` immediately below a command is read as a continuation.

To start each command afresh I build a new `srchilite::SourceHighlighter` from the same `state`, held in a `std::optional`. The setup calls already in `highlight` move into a small lambda that runs once before the loop and again at each prompt. This relies only on library calls the function already makes. The formatters and `params` are shared and outlive the highlighter, and `state` is loaded once per call as before.

The restart has to come before the `MAX_LINE` check. A command longer than that limit still gets no colours, but its continuation lines should begin from a clean state and not from whatever the previous command left open. The limit continues to apply to the whole line, prompt included, in keeping with its documentation.

Python sessions need the same treatment with different marks, so a table gives each session name its language, its prompt test and its continuation mark. Today `pycon` has no alias and goes to `lang.map` as it stands, which probably does not know it, so such a block gets no colours. `shellsession`, without the hyphen, is probably in the same position. The two existing session names move from `ALIASES` into this table, and `languageFile` looks there first, so they still resolve through `sh`.

Tests should pin down the three-line example: no spans on line 1, and on line 2 no span starting before offset 2. They should check that a `console` block without prompts gives the same spans as the same code under `sh`. Further cases worth having are a backslash continuation, a `pycon` block with `>>>`, `...` and a result line, a `user@host:~$` prompt with its 13-byte shift, and a `>` line after output, which must stay uncoloured.

@@ -5,6 +5,9 @@
  * for each coloured element, and feeds the code line by line. Each collected stretch becomes a
  * CodeSpan whose style index comes from Library::style, which also grows the list that styles
  * returns.
+ *
+ * A session copied from a terminal (SESSIONS) mixes prompts, commands and output. SessionReader
+ * tells them apart line by line, and only the commands reach the highlighter.
  */
 #include "platform/linux/source_highlighter.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quorvel {
 
@@ -37,7 +41,6 @@
     {"rust", "rs"},        {"ts", "js"},
     {"typescript", "js"},  {"tsx", "js"},
     {"jsx", "js"},         {"node", "js"},
-    {"console", "sh"},     {"shell-session", "sh"},
     {"shellscript", "sh"}, {"golang", "go"},
     {"csharp", "cs"},      {"c#", "cs"},
     {"make", "makefile"},  {"patch", "diff"},
@@ -52,6 +55,101 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The length of `mark` and the blank after it where they open `line`, otherwise 0. A mark that
+// ends the line needs no blank, since editors cut blanks at line ends.
+std::size_t markLength(std::string_view line, std::string_view mark) {
+    if (!line.starts_with(mark)) return 0;
+    if (line.size() == mark.size()) return mark.size();
+    return line[mark.size()] == ' ' ? mark.size() + 1 : 0;
+}
+
+// The length of the shell prompt that opens `line`, 0 when none does: "$ ls" gives 2 and
+// "user@host:~$ ls" gives 13. "[user@host src]$" is known too, and "(venv) " may come first.
+std::size_t shellPrompt(std::string_view line) {
+    std::size_t head = 0;
+    if (line.starts_with('(')) {
+        const std::size_t close = line.find(") ");
+        if (close == std::string_view::npos) return 0;
+        head = close + 2;
+    }
+    // Blanks are allowed inside the brackets, but not between them and the mark.
+    std::size_t tail = head;
+    if (line.substr(head).starts_with('[')) {
+        tail = line.find(']', head);
+        if (tail == std::string_view::npos) return 0;
+    }
+    const std::size_t mark = line.find_first_of("$%#", tail);
+    if (mark == std::string_view::npos) return 0;
+    if (line.substr(tail, mark - tail).find(' ') != std::string_view::npos) return 0;
+    const std::string_view host = line.substr(head, mark - head);
+    // A bare '#' may as well open a comment or a heading in the output, so it is no prompt.
+    if (host.empty() && line[mark] == '#') return 0;
+    if (!host.empty() && host.find('@') == std::string_view::npos) return 0;
+    const std::size_t length = markLength(line.substr(mark), line.substr(mark, 1));
+    return length == 0 ? 0 : mark + length;
+}
+
+std::size_t pythonPrompt(std::string_view line) {
+    return markLength(line, ">>>");
+}
+
+// How to read one kind of session.
+struct Session {
+    std::string language;                     // the language of its commands
+    std::size_t (*prompt)(std::string_view);  // the length of a line's prompt, 0 for none
+    std::string_view more;                    // the mark before a command's further lines
+};
+
+// Names after a fence that stand for a session.
+const std::map<std::string, Session, std::less<>> SESSIONS = {
+    {"console", {"sh", shellPrompt, ">"}},
+    {"shell-session", {"sh", shellPrompt, ">"}},
+    {"shellsession", {"sh", shellPrompt, ">"}},
+    {"pycon", {"python", pythonPrompt, "..."}},
+};
+
+// Whether any line of `code` opens with the session's prompt.
+bool hasPrompt(const Session& session, std::string_view code) {
+    for (std::size_t start = 0; start <= code.size();) {
+        const std::size_t end = std::min(code.find('\n', start), code.size());
+        if (session.prompt(code.substr(start, end - start)) != 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// What one line is to the highlighter; the defaults describe a line of ordinary source.
+struct SessionLine {
+    bool code = true;      // false for output
+    bool first = false;    // true where a new command begins
+    std::size_t skip = 0;  // the bytes of the prompt before the code
+};
+
+// Goes through a session's lines in order and tells commands from output. Without a session every
+// line is code.
+class SessionReader {
+  public:
+    explicit SessionReader(const Session* session) : session_(session) {}
+
+    SessionLine read(std::string_view line) {
+        SessionLine result;
+        if (session_ == nullptr) return result;
+        result.skip = session_->prompt(line);
+        result.first = result.skip != 0;
+        // Output may begin with ">" as well, so the mark counts only right after a command's line.
+        if (!result.first && inCommand_) result.skip = markLength(line, session_->more);
+        result.code = result.skip != 0 || openEnd_;
+        inCommand_ = result.code;
+        openEnd_ = result.code && line.ends_with('\\');
+        return result;
+    }
+
+  private:
+    const Session* session_;
+    bool inCommand_ = false;  // the line before was code
+    bool openEnd_ = false;    // and ended in a backslash, so this one belongs to it
+};
 
 // The colours a style file gives each kind of text; black and white count as none (the text's
 // own colour reads on both themes).
@@ -78,8 +176,9 @@
   public:
     Collector(std::string element, std::vector<std::pair<std::string, CodeSpan>>* out)
         : element_(std::move(element)), out_(out) {}
-    // The start offset comes from the params the highlighter was given. The default Collector has
-    // no output list, so text of normal and unlisted elements is dropped here.
+    // The start offset comes from the params the highlighter was given. It counts within the text
+    // being highlighted; highlight adds the length of a prompt before it. The default Collector
+    // has no output list, so text of normal and unlisted elements is dropped here.
     void format(const std::string& s, const srchilite::FormatterParams* params) override {
         if (out_ == nullptr || params == nullptr || params->start < 0 || s.empty()) return;
         CodeSpan span;
@@ -144,10 +243,13 @@
     }
 
     // "C++" is lowered to "c++", the alias turns it into "cpp", and lang.map gives the file. A
-    // name without an alias goes to lang.map lowered.
+    // name without an alias goes to lang.map lowered. A session gives the file of its commands.
     std::string languageFile(std::string_view language) {
         std::string name = lowered(language);
-        if (const auto alias = ALIASES.find(name); alias != ALIASES.end()) name = alias->second;
+        if (const auto session = SESSIONS.find(name); session != SESSIONS.end())
+            name = session->second.language;
+        else if (const auto alias = ALIASES.find(name); alias != ALIASES.end())
+            name = alias->second;
         if (name.empty()) return {};
         return map->getMappedFileName(name);
     }
@@ -175,6 +277,10 @@
     try {
         const std::string file = lib.languageFile(language);
         if (file.empty() || file == "nohilite.lang") return out;
+        // Commands written without any prompt are read as ordinary source.
+        const auto session = SESSIONS.find(lowered(language));
+        const bool prompted = session != SESSIONS.end() && hasPrompt(session->second, code);
+        SessionReader reader(prompted ? &session->second : nullptr);
         srchilite::HighlightStatePtr state = lib.languages.getHighlightState(lib.folder, file);
         std::vector<std::pair<std::string, CodeSpan>> found;
         // The default formatter gets the text of every element without its own Collector, "normal"
@@ -189,25 +295,34 @@
             if (!formatters.hasFormatter(element))
                 formatters.addFormatter(element,
                                         srchilite::FormatterPtr(new Collector(element, &found)));
-        srchilite::SourceHighlighter highlighter(state);
-        highlighter.setFormatterManager(&formatters);
-        highlighter.setOptimize(false);
         srchilite::FormatterParams params;
-        highlighter.setFormatterParams(&params);
+        std::optional<srchilite::SourceHighlighter> highlighter;
+        // A new highlighter begins in the language's first state.
+        const auto restart = [&] {
+            highlighter.emplace(state);
+            highlighter->setFormatterManager(&formatters);
+            highlighter->setOptimize(false);
+            highlighter->setFormatterParams(&params);
+        };
+        restart();
         std::uint32_t line = 0;
         for (std::size_t start = 0; start <= code.size() && !stop.load(); ++line) {
             std::size_t end = code.find('\n', start);
             if (end == std::string_view::npos) end = code.size();
             const std::string_view text = code.substr(start, end - start);
+            const SessionLine part = reader.read(text);
+            // A quote or comment that one command leaves open does not reach the next.
+            if (part.first) restart();
             // A line too long keeps its text's colour; the lines after it go on in the state
-            // it began in.
-            if (text.size() <= MAX_LINE) {
+            // it began in. Output keeps the text's colour as well.
+            if (part.code && text.size() <= MAX_LINE) {
                 // found is refilled for each line, so the line number set below belongs to every
                 // span in it.
                 found.clear();
-                highlighter.highlightParagraph(std::string(text));
+                highlighter->highlightParagraph(std::string(text.substr(part.skip)));
                 for (auto& [element, span] : found) {
                     span.line = line;
+                    span.start += static_cast<std::uint32_t>(part.skip);
                     span.style = lib.style(element);
                     out.push_back(span);
                 }
